When the game starts offline, the time service is asked at once, so a connection that returns a few seconds later probably comes too late and the sign-in keeps the minimum date. Let an optional "reconnectWaitSeconds" in the time settings hold the query until the connection returns or that time runs out. Without it, behaviour stays as today.

When InternetReachability() says NotReachable, GetData delivers DateTime::MinValue(), sets delivered and still goes on to the query, because the connection may come back. Nothing between that point and the request waits for it to do so, though. A request sent without a network probably fails within moments rather than lasting its whole timeout, so the hope in the comment is seldom met. The daily sign-in runs this sequence with UIDaySign::SetData as the callback, so the minimum date is then the only one it gets.

I hold the query back before the request timeout is read, using the same kind of WaitUntil on a named std::function that a coroutine here needs under GCC 12. The alternative is to resend after a failure, but that means judging which errors deserve a second try and delays the failure report. Raising the request timeout does not help either, since a transfer that has already failed does not use the extra time. The wait is opt-in because an unconditional one would delay every offline start, including those where the request would have succeeded despite the reachability check.

Take an offline start where the connection returns after 3 seconds. Today the request goes out immediately, whatever happens later. With reconnectWaitSeconds at 10, it goes out on the first check after those 3 seconds and still has its full timeout. If the connection stays away, the request goes out after about 10 seconds anyway, so a failure takes the same path as before. With the key unset, GetDouble returns 0 and the wait is skipped; a negative number or NaN also fails the "> 0" test. An online start leaves delivered false and never waits.

I compare elapsed seconds as doubles, so a huge setting needs no conversion to clock ticks. The reachability check runs once per frame during the wait; it sends nothing, but its cost on a real device still has to be checked. A test should pin down that no request leaves while offline, that one leaves after reachability returns or the limit passes, and that an unset key sends it without this wait.

@@ -35,6 +35,11 @@
 }
 
 std::string Host() { return engine::Settings::GetString(GetTimeFromNetwork::kSettingsName, "host", ""); }
+
+// How long an offline start holds the query back for the connection to return; unset means no wait.
+double ReconnectWaitSeconds() {
+    return engine::Settings::GetDouble(GetTimeFromNetwork::kSettingsName, "reconnectWaitSeconds", 0.0);
+}
 
 // The C calendar counts years from 1900 and months from 0, so tm_year 124 with tm_mon 2 becomes
 // March 2024.
@@ -143,7 +148,7 @@
     bool delivered = false;
     if (engine::App::InternetReachability() == engine::Reachability::NotReachable) {
         // Year 1 tells the receiver that there is no usable date yet. The query still goes on,
-        // since the connection may come back before the time limit.
+        // since the connection may come back before the time limit or within reconnectWaitSeconds.
         deliver(DateTime::MinValue());
         delivered = true;
     }
@@ -154,6 +159,19 @@
                           delivered ? "offline, so no date" : "the device clock decides");
         if (!delivered) deliver(DeviceNow());
         co_return;
+    }
+
+    const double reconnectWait = network_time::ReconnectWaitSeconds();
+    // Zero, a negative number and NaN all fail the comparison and send the query at once.
+    if (delivered && reconnectWait > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        std::function<bool()> onlineOrLate = [start, reconnectWait] {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            return engine::App::InternetReachability() != engine::Reachability::NotReachable ||
+                   waited.count() >= reconnectWait;
+        };
+        engine::WaitUntil connection(std::move(onlineOrLate));
+        co_await connection;
     }
 
     const double timeout = RequestTimeoutSeconds();
